The asset server tests should turn a misbehaving server into an ordinary test failure. Today some of them wait without limit for a page's answer, so a lost answer hangs the run. A check that fails early can leave worker tasks using variables that are already gone, or let the application state end on its own worker. The large-file case also shares a stack promise with the worker that answers. Finally, the answer given from a file decoded ahead is checked for its thread but not its content. Bound these waits, make early exits safe, and check that content as well.

These tests do their job while the server behaves. The trouble starts when it does not, because several paths then end in a hang, a use of dead storage or a crash on the wrong thread, and none of these tells a maintainer which expectation broke. One more gap is quieter: a wrong answer from the decoded-ahead store would pass. I treat all of this as one defect, namely that the tests do not report a broken server reliably.

The first cause is the unbounded wait. The tests that load the admin page call `request(...).get()` directly on the returned future. If the server keeps the responder and never calls it, `get()` blocks forever. It is worst in the test that occupies every worker: the tasks wait on `released`, and `release.set_value()` comes only after the page request. If the page ever needed a worker, the test would be waiting for a worker that is waiting for the test.

The second cause is lifetime in the table-driven test. Each loop iteration creates a `std::promise<Answer>` on the stack, and the responder captures it by reference. For `/docs/big.txt` the responder runs on a worker. The test thread can wake from `wait_for`, take the answer and leave the iteration while the worker is still inside `set_value`, so the promise is destroyed during the call. If the 60 second wait fails instead, `ASSERT_EQ` returns and a late answer writes into a stack frame that no longer exists.

The `request` helper already avoids this by holding the promise in a `shared_ptr` that the responder copies. The loop does not use it only because it wants to go through the `SchemeHandler` rather than call `serve` itself. So I let the helper's main form take a handler, and keep the form that takes a server as a thin wrapper forwarding to `server.serve`. The promise handling then exists once, and existing calls with `*server` keep working.

For the waits I add `answer_in_time`, which takes the future by value and returns an optional answer, empty when the limit passes. The default limit is 60 seconds, the figure these tests already use for worker answers. The caller asserts on the optional, so the failure is attributed to the line in the test that asked. Having the helper record the failure itself would still leave each caller to decide whether it can go on, so returning the optional is simpler.

The same helper covers the inline case with a limit of `0s`. For `/index.html` the present loop asserts that `wait_for(0s)` is ready and then calls `get()`; with the new lines `answer_in_time(..., 0s)` gives the answer only if it is ready when the handler returns, and the thread comparison follows. For `/docs/big.txt` the limit is `60s` and the thread must differ from the test's. Both expectations stay exactly as strict as they are.

The third cause is the end of each test. The last line waits until `core.use_count()` is 1, and the comment in the first test explains why: the worker's task lets go of the application state after answering, and the state must not end on its own worker. A failed `ASSERT` returns before that line. The local `core` is then released while a task may still hold the state, so the last release can happen on a worker, which would then probably have to tear down the runtime it runs in.

A wait that must happen on every exit belongs in a destructor. `LastOwnerHere` refers to the test's `core` and performs the same `use_count() == 1` check when it goes out of scope. It uses `EXPECT_TRUE`, which is allowed in a destructor because it does not return from the function. I considered a gtest fixture with `TearDown`, but its members would outlive the test body's locals, and the test that blocks the workers depends on the order of exactly those locals. It would also mean renaming the suite or giving the fixture the server's own name.

That order matters. In the test with busy workers I declare `last_owner` before the `release` promise. Locals are destroyed in reverse, so on an early return the promise goes first. Destroying an unsatisfied promise makes its shared state ready with a broken-promise error, and `released.wait()` returns on that just as it does on a value, since `wait()` does not throw the stored error. The workers are free by the time the destructor waits for the state. The other way round, it would wait out its limit while the workers still slept.

The counter in that test needs care too. The tasks capture `busy` by reference, and `ASSERT_TRUE(eventually(...))` can give up before every task has started. Suppose `workers` is 8 and only 7 tasks are running when the wait gives up. Today the test returns, `busy` is gone, and the eighth task increments dead storage once a worker picks it up. With a `shared_ptr<std::atomic<unsigned>>` copied into each task, the late increment hits a live counter that nobody reads any more, and the only result is the failed assertion.

The content gap comes from `answered_inline`. It calls `get()` to compare the thread and throws the rest of the `Answer` away, and a future can be read only once, so the test cannot look at the response afterwards. If the store handed out an empty body for `/docs/big.txt?v=2` on the right thread, the present test would pass as long as the held byte count dropped to 0. With the new lines the answer is kept and passed to `expect_served`, which compares it with what `serve_embedded_asset` gives for `/docs/big.txt`, and an empty body fails.

That stronger check should hold for the server as it is. The test with busy workers already compares the answer of a decode started ahead with the same stored file, and the content type depends on the requested path, which is `/docs/big.txt` once the query is dropped. I do not extend the comparison to response headers: the two sides use different header types, and whether the server adds any of its own would still have to be checked.

`answered_inline` has no callers left after this, so `answer_in_time` takes its place. `expect_decoded_on_a_worker` uses the same helper, which leaves one way of waiting for an answer in these tests. The only new include is `<optional>`.

The test names and the requests they send stay as they are, so a filter on the suite still selects the same tests. On a healthy server the tests take the same path as before, including the final wait for sole ownership, which now runs from the destructor. To confirm the failure paths by hand, I would temporarily make a responder drop its answer and force an early `ASSERT` while the workers are blocked; each should end in a plain failure within the limits.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "shell/app_core.hpp"
@@ -32,22 +33,37 @@
                                             std::vector<std::unique_ptr<hostkit::Plugin>>{});
 }
 
-// One request; the future holds its answer and the thread that gave it.
-std::future<Answer> request(hostkit::AssetServer& server, const std::string& path) {
+// One request; the future holds its answer and the thread that gave it. The
+// responder shares the promise: a worker may still be inside set_value when
+// the test already has the answer, or answer after the test gave up.
+std::future<Answer> request(const hostkit::SchemeHandler& handler, const std::string& path) {
   auto promise = std::make_shared<std::promise<Answer>>();
   auto answered = promise->get_future();
   hostkit::SchemeRequest request;
   request.method = "GET";
   request.url = "hostkit://localhost" + path;
-  server.serve(std::move(request), [promise](hostkit::SchemeResponse response) {
+  handler(std::move(request), [promise](hostkit::SchemeResponse response) {
     promise->set_value({std::this_thread::get_id(), std::move(response)});
   });
   return answered;
 }
 
-bool answered_inline(std::future<Answer>& answered) {
-  return answered.wait_for(0s) == std::future_status::ready &&
-         answered.get().thread == std::this_thread::get_id();
+// The same, asked of the server itself.
+std::future<Answer> request(hostkit::AssetServer& server, const std::string& path) {
+  return request(
+      [&server](hostkit::SchemeRequest&& request, hostkit::SchemeResponder respond) {
+        server.serve(std::move(request), std::move(respond));
+      },
+      path);
+}
+
+// The answer, or nothing when `longest` passes without one: a request left
+// unanswered fails its test instead of hanging it. With 0s, only an answer
+// that is there already.
+std::optional<Answer> answer_in_time(std::future<Answer> answered,
+                                     std::chrono::seconds longest = 60s) {
+  if (answered.wait_for(longest) != std::future_status::ready) return std::nullopt;
+  return answered.get();
 }
 
 void expect_served(const hostkit::AppCore& core, const Answer& answer, const std::string& path) {
@@ -61,11 +77,10 @@
 // A request for `path` answered by a decode on a worker, with the stored bytes.
 void expect_decoded_on_a_worker(hostkit::AssetServer& server, const hostkit::AppCore& core,
                                 const std::string& path) {
-  auto answered = request(server, path);
-  ASSERT_EQ(answered.wait_for(60s), std::future_status::ready) << path;
-  Answer answer = answered.get();
-  EXPECT_NE(answer.thread, std::this_thread::get_id()) << path;
-  expect_served(core, answer, path);
+  auto answer = answer_in_time(request(server, path));
+  ASSERT_TRUE(answer.has_value()) << path;
+  EXPECT_NE(answer->thread, std::this_thread::get_id()) << path;
+  expect_served(core, *answer, path);
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -76,6 +91,23 @@
   }
   return true;
 }
+
+// Declared after a test's core. A worker's task lets go of the application
+// state after answering; the state must end on the test's thread, not on its
+// own worker. So this waits for the task however the test ends, also at a
+// failed ASSERT.
+class LastOwnerHere {
+ public:
+  explicit LastOwnerHere(const std::shared_ptr<hostkit::AppCore>& core) : core_(core) {}
+  LastOwnerHere(const LastOwnerHere&) = delete;
+  LastOwnerHere& operator=(const LastOwnerHere&) = delete;
+  ~LastOwnerHere() {
+    EXPECT_TRUE(eventually([this] { return core_.use_count() == 1; }));
+  }
+
+ private:
+  const std::shared_ptr<hostkit::AppCore>& core_;
+};
 
 size_t big_file_size() {
   return manifest::find_asset(fixture_asset_table(), "/docs/big.txt")->plain_size;
@@ -98,31 +130,18 @@
   auto core = core_serving_fixture();
   auto server = std::make_shared<hostkit::AssetServer>(core);
   hostkit::SchemeHandler handler = hostkit::AssetServer::handler(server);
+  LastOwnerHere last_owner(core);
   for (const Case& c : cases) {
-    std::promise<Answer> promise;
-    auto answered = promise.get_future();
-    hostkit::SchemeRequest request;
-    request.method = "GET";
-    request.url = std::string("hostkit://localhost") + c.path + "?v=1#top";
-    handler(std::move(request), [&promise](hostkit::SchemeResponse response) {
-      promise.set_value({std::this_thread::get_id(), std::move(response)});
-    });
-    if (c.inline_answer) {
-      // Answered before the handler returned, on this thread.
-      ASSERT_EQ(answered.wait_for(0s), std::future_status::ready) << c.path;
-    } else {
-      ASSERT_EQ(answered.wait_for(60s), std::future_status::ready) << c.path;
-    }
-    Answer answer = answered.get();
-    EXPECT_EQ(answer.thread == std::this_thread::get_id(), c.inline_answer) << c.path;
+    auto answered = request(handler, std::string(c.path) + "?v=1#top");
+    // An inline answer came before the handler returned, on this thread.
+    auto answer = answer_in_time(std::move(answered), c.inline_answer ? 0s : 60s);
+    ASSERT_TRUE(answer.has_value()) << c.path;
+    EXPECT_EQ(answer->thread == std::this_thread::get_id(), c.inline_answer) << c.path;
     EXPECT_EQ(hostkit::serve_embedded_asset(fixture_asset_table(), core->manifest.config, c.path)
                   ->table_path,
               c.served);
-    expect_served(*core, answer, c.path);
-  }
-  // The worker's task lets go of the application state after answering;
-  // the state must end here, not on its own worker.
-  EXPECT_TRUE(eventually([&] { return core.use_count() == 1; }));
+    expect_served(*core, *answer, c.path);
+  }
 }
 
 // admin.html names docs/big.txt (relative, with a query) as a preload and
@@ -130,53 +149,59 @@
 TEST(AssetServer, AFileThePageNamesIsDecodedAheadAndAnsweredOnceAtOnce) {
   auto core = core_serving_fixture();
   auto server = std::make_shared<hostkit::AssetServer>(core);
-  request(*server, "/admin").get();  // served as /admin.html
+  LastOwnerHere last_owner(core);
+  // Served as /admin.html.
+  ASSERT_TRUE(answer_in_time(request(*server, "/admin")).has_value());
   ASSERT_TRUE(eventually([&] { return server->bytes_held_ahead() == big_file_size(); }));
 
-  auto first = request(*server, "/docs/big.txt?v=2");
-  ASSERT_TRUE(answered_inline(first));
+  auto first = answer_in_time(request(*server, "/docs/big.txt?v=2"), 0s);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->thread, std::this_thread::get_id());
+  expect_served(*core, *first, "/docs/big.txt");
   EXPECT_EQ(server->bytes_held_ahead(), 0u);
   // Once only: the next request decodes again, on a worker.
   expect_decoded_on_a_worker(*server, *core, "/docs/big.txt");
-  EXPECT_TRUE(eventually([&] { return core.use_count() == 1; }));
 }
 
 TEST(AssetServer, ARequestThatComesBeforeTheDecodeEndsIsAnsweredWhenItEnds) {
   auto core = core_serving_fixture();
   auto server = std::make_shared<hostkit::AssetServer>(core);
-  // Every worker busy, so the decode ahead waits in the queue.
+  LastOwnerHere last_owner(core);
+  // Every worker busy, so the decode ahead waits in the queue. `release` comes
+  // after `last_owner`: when the test ends early, the promise is broken first,
+  // which lets the workers go before the wait for them.
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<unsigned> busy{0};
+  // Shared with the tasks: one may start after the test has given up.
+  auto busy = std::make_shared<std::atomic<unsigned>>(0u);
   for (unsigned i = 0; i < workers; ++i) {
-    core->runtime().spawn([&busy, released] {
-      ++busy;
+    core->runtime().spawn([busy, released] {
+      ++*busy;
       released.wait();
     });
   }
-  ASSERT_TRUE(eventually([&] { return busy.load() == workers; }));
-  request(*server, "/admin.html").get();
+  ASSERT_TRUE(eventually([&] { return busy->load() == workers; }));
+  ASSERT_TRUE(answer_in_time(request(*server, "/admin.html")).has_value());
 
   auto answered = request(*server, "/docs/%62ig.txt");  // the same file, spelt otherwise
   EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout);
   release.set_value();
-  ASSERT_EQ(answered.wait_for(60s), std::future_status::ready);
-  Answer answer = answered.get();
-  expect_served(*core, answer, "/docs/big.txt");
+  auto answer = answer_in_time(std::move(answered));
+  ASSERT_TRUE(answer.has_value());
+  expect_served(*core, *answer, "/docs/big.txt");
   EXPECT_EQ(server->bytes_held_ahead(), 0u);
-  EXPECT_TRUE(eventually([&] { return core.use_count() == 1; }));
 }
 
 TEST(AssetServer, WhatNoPageAskedForIsLetGo) {
   auto core = core_serving_fixture();
   auto server = std::make_shared<hostkit::AssetServer>(core);
-  request(*server, "/admin.html").get();
+  LastOwnerHere last_owner(core);
+  ASSERT_TRUE(answer_in_time(request(*server, "/admin.html")).has_value());
   ASSERT_TRUE(eventually([&] { return server->bytes_held_ahead() == big_file_size(); }));
   server->forget_decoded_ahead();
   EXPECT_EQ(server->bytes_held_ahead(), 0u);
   expect_decoded_on_a_worker(*server, *core, "/docs/big.txt");
-  EXPECT_TRUE(eventually([&] { return core.use_count() == 1; }));
 }
 
 }  // namespace
